The `log` and `sound_log` commands answer with every entry from `since` to the end. In a long run, a client that starts reading late gets the whole history in one answer and cannot ask for less. Please let both commands take an optional `limit`, a whole number of at least 1, that caps how many entries come back, oldest first. `next` must then point just after the last entry returned, so that passing it back as `since` continues without gaps or repeats. Requests without `limit` must keep their present answers, and the usage texts should mention the new argument.

Both commands read an append-only log from an index. `SoundLog` loops from `since` to `started.size()` and reports that size as `next`. `LogLines` takes `Log::Count()` as `next`, fetches `Log::Since(since)` and reports the count it read. The client controls where the reading starts but not where it stops, so the size of an answer depends entirely on how much has accumulated. A client that sends `limit` today is refused, because the registration lists only `since` and the dispatcher rejects any argument that is not listed.

The central point is that `next` can no longer simply be the size of the log. If I only shortened the list and still reported the full count, the entries between the two would be lost to a client that passes `next` back. The stop index therefore has to be computed first, and it then has to serve both as the end of the list and as the reported `next`.

Both handlers need the same arithmetic, so I put it in one helper, `RequestedRange`, which takes the arguments and the current count and returns a half-open range. `first` is `since` clamped to the count, and `next` is `first` plus the smaller of the limit and the number of entries that remain. Writing this separately in each handler would be shorter by a type, but the two commands promise the same paging, and two copies could drift apart. Because the remaining count is computed after the clamp, the subtraction cannot wrap around, and the addition cannot go beyond the count, even with the largest limit.

Take five started clips and a request with `since` 0 and `limit` 2. At present the request is refused. With the new range, `first` is 0 and `next` is 2, so the answer holds clips 0 and 1. The following reads start at 2 and at 4, and they return two clips and then one, with `next` 4 and then 5. The example already in the comment, `since` 3 without a limit, still gives the last two clips and `next` 5.

For `log`, the order of the two reads matters, because another thread may write between them. The count must still come first, and it does, since `Log::Count()` is evaluated as an argument of `RequestedRange` before `Log::Since` runs. With `since` 10, a count of 12 and a third line arriving in between, the range is 10 to 12, the extra line is cut off, and the next read picks it up. The same cut applies the limit: with a count of 12, `since` 3 and `limit` 4, `Log::Since(3)` yields at least nine lines, the list is resized to four, and `next` is 7.

An index past the end needs care, because the present `log` code skips the cut when `since` is greater than `next`. Clamping makes that special condition unnecessary. With `since` 20 and a count of 12, the range is empty at 12, any line that arrives late is dropped from this answer, and `next` is 12, which is the value reported today. `sound_log` likewise keeps its empty list and reports the size of the log.

I refuse a `limit` of 0 rather than accept it. It would return an empty list with `next` equal to `since`, so a client that loops would stand still, and it would look the same as having caught up. `OptionalInteger` with a minimum of 1 already throws a `CommandError` that names the argument, so a negative number or a wrong type is handled the same way. I add no field saying that more entries remain, because a list shorter than the limit, or an empty one, already tells the client it has reached the end as of that read. This also leaves the shape of the answers alone.

The limit bounds the answer, not the work behind it. `Log::Since` still copies every line from the start index before the list is cut. Avoiding that would need a bounded read in `Log` itself, which is a separate matter. Besides the handlers, both registrations have to list `limit`, and their usage texts should show it. The comment on `SinceIndex` also has to change, because leaving out `since` no longer implies getting the whole log.

Tests should page through a known list of clips with a small limit and check that the joined pages equal one unlimited read, with the expected `next` after each page. They should also cover a limit larger than what remains, a `since` past the end, and the refusal of 0. For `log`, a test should take its starting index from an earlier `next`, since the log belongs to the process and other tests probably write to it too.

@@ -1,4 +1,6 @@
 // sounds, sound_log, log and screenshot: what the game plays, has played and has logged.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,9 +16,29 @@
 
 constexpr std::int64_t kLargestIndex = std::numeric_limits<std::int64_t>::max();
 
-// Without "since" the reading starts at 0, which gives the whole log; a negative value is refused.
+// Without "since" the reading starts at 0, the oldest entry; a negative value is refused.
 std::size_t SinceIndex(const Arguments& args) {
   return static_cast<std::size_t>(args.OptionalInteger("since", 0, kLargestIndex).value_or(0));
+}
+
+// Without "limit" the reading goes on to the end of the log. A limit of 0 is refused, because a
+// client that reads on from "next" would never advance.
+std::size_t EntryLimit(const Arguments& args) {
+  return static_cast<std::size_t>(
+      args.OptionalInteger("limit", 1, kLargestIndex).value_or(kLargestIndex));
+}
+
+// The entries of a log that one answer holds: from `first` up to, but not including, `next`.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t next = 0;
+};
+
+// With a count of 12, since 3 and limit 4 give the entries 3 to 6 and next 7. A "since" past the
+// end gives an empty range at the end.
+EntryRange RequestedRange(const Arguments& args, std::size_t count) {
+  const std::size_t first = std::min(SinceIndex(args), count);
+  return {first, first + std::min(EntryLimit(args), count - first)};
 }
 
 Json Sounds(const Arguments&, Session& session) {
@@ -34,29 +56,30 @@
 }
 
 // A client passes "next" back as "since" to get only what is new. With 5 clips started, since 3
-// returns the last two and next 5. An index past the end gives an empty list.
+// returns the last two and next 5. With limit 1 as well, it returns one clip and next 4, and a
+// read from 4 returns the other. An index past the end gives an empty list.
 Json SoundLog(const Arguments& args, Session& session) {
-  const std::size_t since = SinceIndex(args);
   const auto& started = session.game.audio().started();
+  const EntryRange range = RequestedRange(args, started.size());
   Json clips = Json::array();
-  for (std::size_t i = since; i < started.size(); ++i)
+  for (std::size_t i = range.first; i < range.next; ++i)
     clips.push_back(Json{{"clip", started[i].clip}, {"time", started[i].time}});
-  return Json{{"clips", std::move(clips)}, {"next", started.size()}};
+  return Json{{"clips", std::move(clips)}, {"next", range.next}};
 }
 
 Json LogLines(const Arguments& args, Session&) {
-  const std::size_t since = SinceIndex(args);
   // The count must be read before the lines. With since 10 and a count of 12, a third line that
   // arrives in between is cut off, and the next read from 12 returns it.
-  const std::size_t next = Log::Count();
-  std::vector<LogLine> lines = Log::Since(since);
-  // Another thread may log between the two reads; lines past `next` come with the next
-  // read instead of twice.
-  if (since <= next && lines.size() > next - since) lines.resize(next - since);
+  const EntryRange range = RequestedRange(args, Log::Count());
+  std::vector<LogLine> lines = Log::Since(range.first);
+  // Another thread may log between the two reads, and a limit may end the range early; lines
+  // from `range.next` on come with the next read instead of twice.
+  const std::size_t wanted = range.next - range.first;
+  if (lines.size() > wanted) lines.resize(wanted);
   Json out = Json::array();
   for (const LogLine& line : lines)
     out.push_back(Json{{"level", std::string(LogLevelName(line.level))}, {"text", line.text}});
-  return Json{{"lines", std::move(out)}, {"next", next}};
+  return Json{{"lines", std::move(out)}, {"next", range.next}};
 }
 
 Json Screenshot(const Arguments& args, Session&) {
@@ -75,8 +98,11 @@
 // argument that is not listed before the handler runs.
 void AddDiagnosticCommands(CommandDispatcher& dispatcher) {
   dispatcher.Add({"sounds", R"({"cmd":"sounds"})", {}, Sounds});
-  dispatcher.Add({"sound_log", R"({"cmd":"sound_log","since":N})", {"since"}, SoundLog});
-  dispatcher.Add({"log", R"({"cmd":"log","since":N})", {"since"}, LogLines});
+  dispatcher.Add({"sound_log",
+                  R"({"cmd":"sound_log","since":N,"limit":N})",
+                  {"since", "limit"},
+                  SoundLog});
+  dispatcher.Add({"log", R"({"cmd":"log","since":N,"limit":N})", {"since", "limit"}, LogLines});
   dispatcher.Add({"screenshot", R"({"cmd":"screenshot","file":PATH})", {"file"}, Screenshot});
 }
 
